Two simultaneous calls that add a version to the same prompt can both be given the same version number, so one version may be refused or share its number with the other. Concurrent calls within the process should each get their own number, because numbers identify a prompt's versions.

create_version gives a prompt one more than its highest stored version number. It learns that number from prompts_->get_versions(id), and nothing keeps another thread from reading the same list before the first call has saved. The header comment says that the two update methods hold a process-wide mutex from load to save. create_version is also a load followed by a save that depends on it, but it takes no lock.

Suppose a prompt has versions 1 and 2, and two threads add the texts "A" and "B". At present both can read the list whose highest number is 2, and both then build a version numbered 3. What happens next depends on the store: probably it refuses the second one, so that the user's text fails to save for no fault of its own, or else it keeps two versions numbered 3. With the lock taken before get_versions, the first call stores 3 before the second one reads the list, so the second gets 4. A single caller sees no difference: the next version after 1 is still 2.

The lock has to be static, like the one in flow_changes(), because each command call builds its own PromptService and a member mutex would guard nothing. I give versions their own mutex instead of reusing prompt_changes(), since a new version does not write the prompt entity back and has no reason to wait for a rename. One mutex for all prompts makes additions to different prompts wait for each other, but a mutex per prompt would need a map that has to be cleaned up, which is too much for such a short step. Retrying after a refused save would depend on how the store reports the clash.

The guard is released on every return, including the early one when get_versions fails. It works within this process only; a second process on the same database would still need the store's own protection. The header comment has to name create_version as well, with its different reason for locking. A test should start several threads on one prompt, each with its own PromptService over the shared stores, and check that every call succeeds and that the numbers are distinct and without gaps. The repository used in that test must itself be safe to call from several threads.

@@ -3,8 +3,9 @@
  * and are wrapped in typed ones before a store sees them; names, contents and steps are checked by
  * the entities, and an error from either side is passed on to the caller. Lookups answer in two
  * layers: an error means that the store failed, an empty optional that there is no such entry. The
- * two update methods hold a process-wide mutex from load to save, because they write the entity
- * back whole.
+ * two update methods and create_version hold a process-wide mutex from load to save: the updates
+ * because they write the entity back whole, create_version because it numbers the new version
+ * after the stored ones.
  */
 #include "application/services/prompt_service.hpp"
 
@@ -37,6 +38,13 @@
     // Function-local, so it is built once at first use and shared by every PromptService in the
     // process. A mutex inside the service would guard nothing, as each command call has a service
     // of its own.
+    static std::mutex m;
+    return m;
+}
+// New versions have their own mutex, as they do not write the prompt itself. The number of a new
+// version follows from the stored ones, so two calls that both read the list before either saves
+// would pick the same number.
+std::mutex& version_changes() {
     static std::mutex m;
     return m;
 }
@@ -75,6 +83,9 @@
     // Takes over the string: from here on `prompt_id` is moved from, and messages must use
     // `id.as_str()`.
     const LocalPromptId id(std::move(prompt_id));
+    // Held until return, so that reading the stored numbers and saving the next one form one step.
+    // Locked only for the save, two callers could still have picked the same number before it.
+    std::lock_guard serial(version_changes());
     auto versions = prompts_->get_versions(id);
     if (!versions) return std::unexpected(std::move(versions).error());
     // A prompt without versions may not exist at all (an id of another user's library): that is
